BitBlt between two surfaces whose bitmaps are overlapping parts of the same pixels can read source pixels that it has already overwritten, because the copy only expects overlap when both bitmaps start at the same address. Copies between bitmaps of the same format should give the result of reading the source as it was before the call, so that drawing between a bitmap and its parts is reliable.

Bitmap::Part returns a bitmap that shares pixels with its parent, so two surfaces can refer to overlapping memory while their PixelBuffer data pointers differ. The same-format row loops do not allow for that. CopyColour calls memcpy for whole rows whenever dest.data != source.data, and memcpy is undefined on overlapping ranges. BottomUp, which picks the row order, also requires equal data pointers and then compares row numbers. CombineColour uses its scratch row only when the data pointers and the row numbers are equal, although CombineRow takes __restrict pointers and so must not be given overlapping spans.

Take a colour bitmap 4 pixels wide with rows A, B, C, D. The source surface holds the part with columns 0 and 1 of rows 0 to 2, and the destination surface holds the same columns of rows 1 to 3. Assuming that Part keeps the parent's pitch, a SRCCOPY of all three rows goes through the row loop, and today that loop runs top-down because the pointers differ. It writes A to row 1, then reads that A for row 2 and again for row 3, which leaves A, A, A, A. With the order taken from addresses, the loop writes row 3 first, and the columns become A, A, B, C. For a SRCPAINT within one row of pixels 1, 2, 4, 0, shifted right by one column through two parts of width 3, a plain left-to-right loop leaves 1, 3, 7, 7. Reading the source span first gives the correct 1, 3, 6, 4.

Row numbers mean little when each part has its own origin, so I compare the addresses of the first destination row and the first source row, and only when SharesMemory says that the buffers overlap. With equal positive pitches, a lower physical row always has the higher address, even if the parts start at different columns, because the column offset is smaller than the pitch. For one surface copied onto itself this gives the same order as today. Unrelated bitmaps still run top-down. Changing BottomUp itself would be the other option, but it lives in a shared header, and the fault can be cured here.

For whole rows in CopyColour, a single memmove is correct for any overlap, so the pointer test can go. In CombineColour I test whether the two spans of the current row really intersect. SharesMemory alone would be too broad there, since parts lying side by side have interleaved rows and would be copied to scratch for no reason. MonoToMono already copies each source row into padded before it writes, so only its row order needs to change. Mixed-format copies stay as they are, because a part presumably keeps its parent's format.

Tests should copy between overlapping parts, both downwards and upwards, and compare the result with the same copy made from a separate snapshot of the source. They should cover full-width colour parts, narrower colour parts, a combining operation shifted within one row, and monochrome parts on different rows. A self-copy on one surface belongs there too, to pin the existing behaviour. The stretch code also obtains its loops through FindCopyRows, and neither the signature nor the lookup changes for it.

@@ -24,15 +24,26 @@
 // A row loop that has no use for the source's background colour.
 using FastBlit = void (*)(const PixelBuffer& dest, const PixelBuffer& source, const ClippedCopy& copy);
 
+// Whether to run the rows bottom-up, so that no source row is read after it
+// was overwritten. Two bitmaps of one format may be parts of the same pixels,
+// each with its own origin: the addresses of the first rows, not their
+// numbers, tell which of the two lies lower.
+bool RunsBottomUp(const PixelBuffer& dest, const PixelBuffer& source, const ClippedCopy& copy) {
+    const std::byte* firstWritten = dest.data + copy.y * dest.pitch;
+    const std::byte* firstRead = source.data + copy.sourceY * source.pitch;
+    return SharesMemory(dest, source) && firstWritten > firstRead;
+}
+
 void CopyColour(const PixelBuffer& dest, const PixelBuffer& source, const ClippedCopy& copy) {
     auto bytes = static_cast<std::size_t>(copy.width) * sizeof(Xrgb);
     bool wholeRows = copy.x == 0 && copy.sourceX == 0 && copy.width == dest.width &&
                      dest.pitch == source.pitch && dest.pitch == static_cast<std::ptrdiff_t>(bytes);
-    if (wholeRows && dest.data != source.data) {
-        std::memcpy(dest.ColourRow(copy.y), source.ColourRow(copy.sourceY), bytes * copy.height);
+    if (wholeRows) {
+        // One block; memmove, as the bitmaps may be parts of the same pixels.
+        std::memmove(dest.ColourRow(copy.y), source.ColourRow(copy.sourceY), bytes * copy.height);
         return;
     }
-    bool bottomUp = BottomUp(dest, source, copy);
+    bool bottomUp = RunsBottomUp(dest, source, copy);
     for (int row = 0; row < copy.height; ++row) {
         int r = bottomUp ? copy.height - 1 - row : row;
         // memmove: the rows may overlap when a surface copies onto itself.
@@ -43,15 +54,14 @@
 
 template <RasterOp Op>
 void CombineColour(const PixelBuffer& dest, const PixelBuffer& source, const ClippedCopy& copy) {
-    bool bottomUp = BottomUp(dest, source, copy);
-    bool sameRows = dest.data == source.data && copy.y == copy.sourceY;
+    bool bottomUp = RunsBottomUp(dest, source, copy);
     std::vector<Xrgb> scratch;
     for (int row = 0; row < copy.height; ++row) {
         int r = bottomUp ? copy.height - 1 - row : row;
         Xrgb* d = dest.ColourRow(copy.y + r) + copy.x;
         const Xrgb* s = source.ColourRow(copy.sourceY + r) + copy.sourceX;
-        if (sameRows) {
-            // Within one row the two spans may overlap; read the source first.
+        if (d < s + copy.width && s < d + copy.width) {
+            // The two spans overlap within one row; read the source first.
             scratch.assign(s, s + copy.width);
             s = scratch.data();
         }
@@ -271,7 +281,7 @@
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(span.byteCount));
     auto sourceBytes = static_cast<std::size_t>((source.width + 7) / 8);
     std::vector<std::uint8_t> padded(sourceBytes + 2, 0);
-    bool bottomUp = BottomUp(dest, source, copy);
+    bool bottomUp = RunsBottomUp(dest, source, copy);
     for (int row = 0; row < copy.height; ++row) {
         int r = bottomUp ? copy.height - 1 - row : row;
         std::memcpy(padded.data() + 1, source.MonoRow(copy.sourceY + r), sourceBytes);
